The tests for `VekInput` never ask where the player points or which contact is doing the pointing. They also leave `isMousePressed`, `ignoreMousePress` and the click count unchecked. A menu or button that reacts to a tap beside a resting finger relies on these answers, so a regression there would go unnoticed. Please cover the documented behaviour: the finger that went down last decides, also in the frame it lifts, and otherwise the mouse does. An ignored press of the first button should count for nothing, while other presses in the same frame still count. All existing checks should stay.

`VekInput` offers a small group of calls about pointing and clicking: `getPointingPosition`, `getPointingTouch`, `isMousePressed`, `ignoreMousePress` and the `mouseClicks` member. The header describes each of them in some detail, yet the tests call none of them. The mouse and touch tests come close, because they check `isAnyTouchPressed`, the touch point list and `pointer.x`. They stop before asking which contact or position the engine should act on.

That gap matters because the rule for pointing is not obvious. With two fingers on the screen, the header says that the finger that went down last decides, and that it still decides in the frame it lifts. A simpler implementation that always took the first contact, or that skipped released ones, would satisfy the present checks on presses and modes. It would also send a tap made beside a steering finger to the wrong place.

I take every expectation from the header comments and from behaviour that the existing tests already pin down. Where the header is silent, I leave the result alone. For example, it does not say whether `isMousePressed` still answers true after `ignoreMousePress`, so I make no claim about that. It does say that neither the contact nor the code reads as pressed, and those are the two answers I check.

The central case is a sequence on one `Rig`. The mouse first moves to (70, 80) with no contact, so the position is (70, 80) and `getPointingTouch` returns null. Finger 1 then lands at (100, 200) and takes over. When finger 2 lands at (300, 50), the position becomes (300, 50) and the pointing touch has id 2. Today nothing compares those positions with anything, so an answer of (100, 200) in that frame would pass unnoticed.

The same sequence goes on to moves and lifts. Moving finger 1 to x = 110 must not steal the pointing from finger 2. When finger 2 lifts, the position stays at (300, 50) for that frame, because a tap has to be answered where it happened. One poll later finger 2 is gone and the position falls back to finger 1 at (110, 200). This separates "the last finger still on the screen" from "the last finger ever seen".

Once finger 1 has lifted too and one more poll has passed, the pointing touch must be null and the position must be the mouse pointer again. Here I compare with `pointer` itself rather than with (70, 80). The header promises the mouse pointer as the fallback, but I find no promise that touches leave `pointer` untouched, so fixing the old coordinates would claim more than the contract does.

A finger and the mouse button can also be down together. The header puts the finger first whatever the order of the presses, so I run both orders, each with a fresh `Rig`. In both, the pointing touch should have id 1 and the position should be (100, 200). The order in which the mouse is pressed second is the more telling one, since an implementation that only looked at the latest contact would fail there. I do not check what happens after the finger lifts while the button is still held, because the handover in that case is not spelled out.

For `ignoreMousePress`, the test first establishes that the press exists: after a poll with button 0 down, both `isAnyTouchPressed` and `isKeyPressed(0x1C4)` are true. After the call, both must be false. Without the first pair of checks, the second pair could pass for a press that was never recorded. I then poll once more with the button held, because a press that merely reappeared one frame later would defeat the purpose of ignoring it. After a release and a fresh press, both answers must be true again, so the effect ends with the press it was meant for.

Ignoring the first button must not swallow anything else. I press buttons 0 and 1 and key 28 in one frame, ignore the mouse press, and expect codes 0x1C5 and 28 to read as pressed while 0x1C4 does not. A later frame lands a finger together with button 0. There `isAnyTouchPressed` has to stay true after the call, because the finger's own press is real. An implementation that cleared `bPressed` on every contact would fail at that point.

`isMousePressed` fits naturally into the existing loop over the four buttons. After the first poll, that loop already checks that the button's own code is pressed, and the new expectation compares `isMousePressed` with `c.button == 0`. Button 0 with code 0x1C4 therefore expects true, and button 2 with code 0x1C6 expects false. The frames in which the button is held or released get a short test of their own, together with `mouseClicks`, which should be 0 for a press the source does not count and 2 for one that it reports as a double click.

Some existing tests already build the right situation, and it is cheaper to ask one more question there than to repeat the setup. In the frame where the held mouse button switches the mode to `INPUTMODE_MOUSE`, I check that there is one touch point and that `getPointingTouch` returns that very element. I leave the position out there, because the frame sets `mouseX` to 5 and its comments say nothing of a mouse movement, so what `pointer` should read is not clear enough to assert.

The simulated click is the other source of a contact without a finger. The existing lines check that its x is 40, but they do not check y or ask for the pointing touch. I add both: the touch must be the single element of `touchPoints`, and the position must be (40, 60). Comparing addresses rather than ids avoids relying on which id a simulated contact carries. In the test that places the mouse, the position is also expected to be (20, 30) after the poll, where at present only `pointer.x` is compared there.

Because the position is asked for many times in one sequence, a bare failure would not say which step went wrong. I want a small helper beside `Rig` that compares x and y and prints the name of the step. A macro or a fixture class would do the same job, but a plain function in the anonymous namespace suits a file whose tests build a `Rig` directly. `EXPECT_EQ` on floats is fine here, since the coordinates are whole numbers that should pass through without arithmetic.

`VekInput` itself does not change, and no existing check is dropped or relaxed. The comment at the top of the file enumerates what the tests look at, so it should also name the pointing position. I have not run anything yet. If one of the new expectations fails, the first thing to compare is the header comment with the implementation, since each expectation rests on the former.

@@ -1,10 +1,10 @@
 /*
  * Drives VekInput through a ScriptedInput whose `next` frame each test fills before calling poll,
  * then checks the state that poll derived: keys, joystick blocks, mouse codes, stick values,
- * modifiers, touch points, input mode and typed text. Every test builds a fresh Rig, so anything
- * carried from one poll to the next (previous keys, touch usages, unread text) comes only from
- * polls inside that test. Mode announcements are caught by the Rig's callback and compared as a
- * list.
+ * modifiers, touch points, the pointing position, input mode and typed text. Every test builds a
+ * fresh Rig, so anything carried from one poll to the next (previous keys, touch usages, unread
+ * text) comes only from polls inside that test. Mode announcements are caught by the Rig's
+ * callback and compared as a list.
  */
 #include "media/VekInput.h"
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     std::unique_ptr<VekInput> input;
     std::vector<int> modeChanges;
 };
+
+// Compares the pointing position with (x, y). `when` names the step in the failure text, since one
+// test may ask for the position after several polls.
+void expectPointingAt(const VekInput& input, float x, float y, const char* when) {
+    const Vector3 at = input.getPointingPosition();
+    EXPECT_EQ(at.x, x) << when;
+    EXPECT_EQ(at.y, y) << when;
+}
 
 }  // namespace
 
@@ -94,6 +102,8 @@
         rig.script->next.bMouseMoved = true;
         rig.input->poll();
         EXPECT_TRUE(rig.input->isKeyPressed(c.code)) << c.button;
+        // isMousePressed speaks of the first button alone.
+        EXPECT_EQ(rig.input->isMousePressed(), c.button == 0) << c.button;
         for (int code = 0x1C0; code <= 0x1C7; ++code)
             EXPECT_EQ(rig.input->isKeyDown(code), code == c.code) << c.button << " " << code;
         rig.input->poll();
@@ -182,6 +192,9 @@
     rig.input->poll();
     EXPECT_TRUE(rig.input->isAnyTouchPressed());
     EXPECT_EQ(rig.input->inputMode, INPUTMODE_MOUSE);
+    // Without a finger, the button's contact is the one that points.
+    ASSERT_EQ(rig.input->touchPoints.size(), 1u);
+    EXPECT_EQ(rig.input->getPointingTouch(), &rig.input->touchPoints[0]);
     rig.input->poll();
     EXPECT_FALSE(rig.input->isAnyTouchPressed());
     rig.script->next.mouseButtons[0] = false;
@@ -199,10 +212,127 @@
     ASSERT_EQ(rig.input->touchPoints.size(), 1u);
     EXPECT_TRUE(rig.input->touchPoints[0].bPressed);
     EXPECT_EQ(rig.input->touchPoints[0].x, 40.f);
+    EXPECT_EQ(rig.input->getPointingTouch(), &rig.input->touchPoints[0]);
+    expectPointingAt(*rig.input, 40.f, 60.f, "simulated click");
     rig.input->poll();
     EXPECT_TRUE(rig.input->touchPoints[0].bReleased);
     rig.input->poll();
     EXPECT_TRUE(rig.input->touchPoints.empty());
+}
+
+TEST(VekInput, PointingFollowsTheFingerThatWentDownLast) {
+    Rig rig;
+    // With no contact the player points with the mouse, and there is no touch to return.
+    rig.script->next.mouseX = 70.f;
+    rig.script->next.mouseY = 80.f;
+    rig.script->next.bMouseMoved = true;
+    rig.input->poll();
+    expectPointingAt(*rig.input, 70.f, 80.f, "mouse only");
+    EXPECT_EQ(rig.input->getPointingTouch(), nullptr);
+    rig.script->next.bMouseMoved = false;
+
+    // Finger 1 rests on the screen while finger 2 taps beside it.
+    rig.script->next.touches = {{1, 100.f, 200.f, true}};
+    rig.input->poll();
+    expectPointingAt(*rig.input, 100.f, 200.f, "finger 1 lands");
+    rig.script->next.touches.push_back({2, 300.f, 50.f, true});
+    rig.input->poll();
+    expectPointingAt(*rig.input, 300.f, 50.f, "finger 2 lands");
+    ASSERT_NE(rig.input->getPointingTouch(), nullptr);
+    EXPECT_EQ(rig.input->getPointingTouch()->id, 2);
+    // A move of the older finger does not take the pointing back.
+    rig.script->next.touches[0].x = 110.f;
+    rig.input->poll();
+    expectPointingAt(*rig.input, 300.f, 50.f, "finger 1 moves");
+
+    // A finger still points in the frame it lifts. One poll later the finger that stayed takes
+    // over, and once that one is gone too, the mouse pointer does.
+    rig.script->next.touches[1].bDown = false;
+    rig.input->poll();
+    expectPointingAt(*rig.input, 300.f, 50.f, "finger 2 lifts");
+    rig.input->poll();
+    expectPointingAt(*rig.input, 110.f, 200.f, "finger 2 gone");
+    rig.script->next.touches[0].bDown = false;
+    rig.input->poll();
+    expectPointingAt(*rig.input, 110.f, 200.f, "finger 1 lifts");
+    rig.input->poll();
+    EXPECT_EQ(rig.input->getPointingTouch(), nullptr);
+    expectPointingAt(*rig.input, rig.input->pointer.x, rig.input->pointer.y, "no finger");
+}
+
+TEST(VekInput, AFingerPointsBeforeTheMouseButtonInEitherOrder) {
+    for (const bool bMouseFirst : {true, false}) {
+        Rig rig;
+        if (bMouseFirst) rig.script->next.mouseButtons[0] = true;
+        else rig.script->next.touches = {{1, 100.f, 200.f, true}};
+        rig.input->poll();
+        rig.script->next.mouseButtons[0] = true;
+        rig.script->next.touches = {{1, 100.f, 200.f, true}};
+        rig.input->poll();
+        ASSERT_NE(rig.input->getPointingTouch(), nullptr);
+        EXPECT_EQ(rig.input->getPointingTouch()->id, 1);
+        expectPointingAt(*rig.input, 100.f, 200.f, bMouseFirst ? "mouse first" : "finger first");
+    }
+}
+
+TEST(VekInput, AnIgnoredMousePressCountsForNothing) {
+    Rig rig;
+    rig.script->next.mouseButtons[0] = true;
+    rig.input->poll();
+    ASSERT_TRUE(rig.input->isAnyTouchPressed());
+    ASSERT_TRUE(rig.input->isKeyPressed(0x1C4));
+    rig.input->ignoreMousePress();
+    EXPECT_FALSE(rig.input->isAnyTouchPressed());
+    EXPECT_FALSE(rig.input->isKeyPressed(0x1C4));
+    // The press does not come back while the button is held.
+    rig.input->poll();
+    EXPECT_FALSE(rig.input->isAnyTouchPressed());
+    EXPECT_FALSE(rig.input->isKeyPressed(0x1C4));
+    // Only that press was ignored: the next one counts again.
+    rig.script->next.mouseButtons[0] = false;
+    rig.input->poll();
+    rig.input->poll();
+    rig.script->next.mouseButtons[0] = true;
+    rig.input->poll();
+    EXPECT_TRUE(rig.input->isAnyTouchPressed());
+    EXPECT_TRUE(rig.input->isKeyPressed(0x1C4));
+}
+
+TEST(VekInput, IgnoringTheMousePressKeepsTheOtherPresses) {
+    Rig rig;
+    rig.script->next.mouseButtons[0] = rig.script->next.mouseButtons[1] = true;
+    rig.script->next.keys[28] = true;
+    rig.input->poll();
+    rig.input->ignoreMousePress();
+    EXPECT_FALSE(rig.input->isKeyPressed(0x1C4));
+    EXPECT_TRUE(rig.input->isKeyPressed(0x1C5));
+    EXPECT_TRUE(rig.input->isKeyPressed(28));
+    rig.script->next.mouseButtons[0] = false;
+    rig.input->poll();
+    rig.input->poll();
+    // A finger that lands in the same frame as the ignored press is still a press.
+    rig.script->next.mouseButtons[0] = true;
+    rig.script->next.touches = {{1, 100.f, 200.f, true}};
+    rig.input->poll();
+    rig.input->ignoreMousePress();
+    EXPECT_TRUE(rig.input->isAnyTouchPressed());
+}
+
+TEST(VekInput, TheFirstButtonGivesOnePressAndItsClickCount) {
+    Rig rig;
+    // The script counts no clicks for the first press and reports a double click for the second.
+    for (int clicks : {0, 2}) {
+        rig.script->next.mouseButtons[0] = true;
+        rig.script->next.mouseClicks = clicks;
+        rig.input->poll();
+        EXPECT_TRUE(rig.input->isMousePressed()) << clicks;
+        EXPECT_EQ(rig.input->mouseClicks, clicks);
+        rig.input->poll();
+        EXPECT_FALSE(rig.input->isMousePressed()) << clicks << " held";
+        rig.script->next.mouseButtons[0] = false;
+        rig.input->poll();
+        EXPECT_FALSE(rig.input->isMousePressed()) << clicks << " let go";
+    }
 }
 
 TEST(VekInput, SetMousePositionClearsTheMovementAndOnlyANewModeIsAnnounced) {
@@ -219,6 +349,7 @@
     // movement.
     rig.input->poll();
     EXPECT_EQ(rig.input->pointer.x, 20.f);
+    expectPointingAt(*rig.input, 20.f, 30.f, "mouse put in place");
     EXPECT_EQ(rig.input->mouseMove.x, 0.f);
     rig.modeChanges.clear();
     // Setting the current mode and repeating a mode both stay silent, so exactly one announcement
